The per-view registry test checks that the helpers name the requested view and that the keys disappear from it. It never checks that the other view's keys of the same name survive. Cover that for both views, because losing the other twin would destroy another program's data.

For each view, the loop builds the tree in that view alone. It then expects `Tree` and `New` to be missing from that view and expects `withoutView(view)` to be empty. Those checks cover the access mask of the recorded calls and the result in the requested view. They say nothing about the result in the other view, because the loop puts no `Tree` or `New` there. If a helper's work also reached the other view without a recorded call that names it, there would be nothing to lose and no check would fail.

I give the other view the same keys first: `makeTree(other)` for the tree, and a `New` key whose value `v` holds `twin`. The helper that writes `New` goes through the recorders, so this setup has to come before `regCalls.clear()`. Otherwise its calls would carry the other view's bit, and `withoutView(view)` would report them. For the same reason, I read the twin's value back only after the `withoutView` check. `keyExists` opens keys with `RegOpenKeyExA` directly, not through the table, so its checks can sit next to the existing ones. I extend this loop instead of writing a separate test because it already runs the helpers in both directions.

Take the 32-bit pass, and suppose that deleting `Tree` also removed it from the 64-bit view while the recorded mask named only `KEY_WOW64_32KEY`. Under the present lines, `keyExists` gives false for the 32-bit view, `withoutView` gives an empty list, and the pass succeeds. With the twins in place, `keyExists` for `Tree\a\b` in the 64-bit view gives false where true is expected, so the test fails. Likewise, a write of `x` that landed in both views goes unnoticed today, whereas the twin would then read `x` instead of `twin`, provided that its key is still there.

The second pass starts with the 64-bit twins still present. That is harmless, because `makeTree` uses `RegCreateKeyExW`, which opens a key that already exists, and the write of `x` replaces the old value. The 32-bit twins are made again at the top of that pass. The fixture probably clears both views afterwards, so the surviving twins should not reach another case.

@@ -334,6 +334,11 @@
 TEST_F(RegutilCalls, TheViewReachesEveryOpenCreateAndDelete) {
   for (RegView view : {RegView::view32, RegView::view64}) {
     SCOPED_TRACE(view == RegView::view32 ? "32-bit view" : "64-bit view");
+    const RegView other = view == RegView::view32 ? RegView::view64 : RegView::view32;
+    // Twins of the same names in the other view, which the calls below must leave alone. They are made
+    // before the record is cleared, because the helper's calls for New name the other view.
+    makeTree(other);
+    ASSERT_EQ(writeStringValueW(HKEY_LOCAL_MACHINE, L"Software\\VelmoraTest\\New", L"v", L"twin", other), 0u);
     // Cleared for each view, so the check covers only this view's calls.
     regCalls.clear();
     makeTree(view);
@@ -351,10 +356,19 @@
     RegCloseKey(base);
     EXPECT_FALSE(keyExists(std::string(kBase) + "\\Tree", view));
     EXPECT_FALSE(keyExists(std::string(kBase) + "\\New", view));
+    // The other view keeps its whole tree: both branches down to their last key.
+    EXPECT_TRUE(keyExists(std::string(kBase) + "\\Tree\\a\\b", other));
+    EXPECT_TRUE(keyExists(std::string(kBase) + "\\Tree\\c", other));
     // Requires a minimum number of recorded calls, so the view check below cannot pass on an empty
     // record.
     EXPECT_GE(regCalls.size(), 8u);
     EXPECT_EQ(withoutView(view), std::vector<std::string>{});
+    // New survives there too, with its own text and not the one written in this view. Read after the
+    // check above, because this call is recorded with the other view.
+    error = 99;
+    EXPECT_EQ(readStringValueW(HKEY_LOCAL_MACHINE, L"Software\\VelmoraTest\\New", L"v", &error, other),
+              L"twin");
+    EXPECT_EQ(error, 0u);
   }
 }
 
